The katops process tests accept an exit code of 0 as proof of a busy port, although a katops that ends at once for any other reason gives the same result. The check that the TCP port is left alone when the UDP port is taken happens only after katops has ended, when nothing could answer there. The test for clients from other addresses ignores whether its first instance ended, and does not check how the second one ends. These tests should fail when katops misbehaves in those ways, and each failure should point at its real cause.

The two busy-port tests take a port, start katops, wait for it to end and expect an exit code of 0. That code says very little on its own. A katops that cannot use its settings and quietly gives up with 0 satisfies `p.Wait(10000, &code)` and `EXPECT_EQ(code, 0)` just as well as one that really met the busy port. Nothing in either test links the early end to the port that the test took.

Suppose katops always ends with 0 right after it starts. With the present lines, the TCP test sees `Wait` return true and `code` equal to 0, closes `blocker` and passes. The UDP test passes too, because its connection to `tcp` is refused. Both tests report correct handling of a busy port for a program that never handles any port.

The missing part is a control run. Once `blocker` is closed, the same folder with the same settings should give a katops that listens. If it does, the busy port is the only thing that differed between the two runs, so it explains the early end. With the always-ending katops from above, `ConnectWhenListening(tcp, 10000)` returns -1 in the control run, and the test fails with "katops did not listen".

The UDP test has a second weakness. `EXPECT_LT(ConnectLoopback(tcp), 0)` is meant to show that the TCP port is not tried, but it runs after `Wait` has returned. If the process has ended, its listening socket is gone as well, so the connection is refused whatever katops did before. Take a katops that opens the TCP port for 20 ms, notices the UDP failure and ends with 0. The present check gets -1 and passes.

I therefore want to try the port while katops is still running. A loop calls `p.Wait(1, &code)` and then `ConnectLoopback(tcp)`, and it stops when the process has ended or a connection succeeds. For the katops with the 20 ms window, one of the tries very likely falls inside it, `reached` becomes a valid descriptor and the assertion fails. Because the connection follows the wait in each round, the last try still comes after the end, so the moment that is checked today stays covered. The bound of 10000 rounds of 1 ms keeps roughly the present limit of ten seconds.

This remains sampling and not proof, since a window much shorter than a millisecond can slip between two tries. Taking the TCP port in the test as well does not help, because katops ends with 0 for a busy TCP port too and the two causes look the same again. Sampling needs nothing from katops itself and cannot fail a correct one: `FreePort` hands out a port that no other test process receives, so nobody else should be listening there.

The test for other addresses depends on the same ambiguity. It starts a first instance, connects a probe, closes it and calls `p.Wait(10000)` without looking at the result. If that instance is still alive, it still holds its ports. The second instance then finds them busy and ends, while the connection from 127.0.0.2 may reach the first instance instead. The failure then appears later, at `q.Running()` or at the good client, and says nothing about the instance that did not end.

What that test does with its first instance is exactly the control run that the busy-port tests need: start, connect from loopback, close, wait for the end. I put it into one fixture method, `ServeOneClientToTheEnd`, and use it in all three tests. It asserts that the process started, that it listened and that it ended. A fatal assertion inside a method only leaves that method, so the address test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not start a second instance on top of a stuck first one. In the busy-port tests the call is the last statement, so it needs no wrapper.

The second instance deserves the same care. Its polling loop makes up to 500 tries with 20 ms between them, even when the process has already ended and nothing can listen any more. Adding `q.Running()` to the loop condition ends the wait early, and the message on `ASSERT_GE(waited, 0)` names the cause. At the end, `EXPECT_TRUE(q.Wait(10000))` accepts a crash as readily as a clean end, because `Wait` only reports that the process is gone. Reading the exit code and expecting 0 closes that gap. I expect 0 to hold, since ending with its client is the normal end of katops.

The order of the cleanup matters in the busy-port tests. `blocker` has to be closed before the control run, otherwise the new katops meets the same busy port. If the first katops has not ended, the control run would only add a misleading second failure, so I keep the result of the wait in `ended`, close the socket and then assert on it. In the UDP test I also close `reached` before asserting on it, so the descriptor does not leak as it would today when the connection unexpectedly succeeds.

Binding the same port again straight after the first run should be safe. The TCP `blocker` only listens and is not meant to take any connection, and refused connections leave nothing behind on the port. In the address test the probe is closed from the client side first, so any lingering connection state belongs to the client and not to the port of katops. The present test already relies on this when it starts its second instance.

What the tests should pin down is then clear. A busy port ends katops with 0, and the same settings work as soon as the port is free. A busy UDP port leaves the TCP port closed for as long as the test can observe it. The second instance in the address test meets free ports and ends cleanly with its own client. I also record in the fixture's comment that 0 is ambiguous, so that the next test about an early end does not rest on the exit code alone.

@@ -10,6 +10,8 @@
 
 // Gives each test a program folder with katops and settings naming two ports that were free a
 // moment before. The tests look only at the local side and start no room server.
+// katops ends with 0 for a busy port as well as after its client, so the exit code alone does not
+// tell why it ended: a test of a busy port also has to see katops serve once the port is free.
 class KatopsProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +24,17 @@
                                         "\nkatops_udp_port=" + std::to_string(udp) +
                                         "\nmeridan_server 127.0.0.1\n");
     }
+    // Takes one katops through its whole life with the present settings: it listens, gets a
+    // loopback client and ends with it. Its ports are free again afterwards.
+    void ServeOneClientToTheEnd() {
+        ProcessHandle p = dir.Start("katops");
+        ASSERT_TRUE(p.valid());
+        int client = ConnectWhenListening(tcp, 10000);
+        ASSERT_GE(client, 0) << "katops did not listen";
+        close(client);
+        ASSERT_TRUE(p.Wait(10000)) << "katops did not end with its client";
+    }
+
     TempProgramDir dir;
     uint16_t tcp = 0, udp = 0;
 };
@@ -53,19 +66,19 @@
     dir.WriteFile("katops.txt", "katops_tcp_address 0.0.0.0\nkatops_tcp_port " +
                                     std::to_string(tcp) + "\nkatops_udp_port " +
                                     std::to_string(udp) + "\n");
-    ProcessHandle p = dir.Start("katops");
-    int probe = ConnectWhenListening(tcp, 10000);
-    ASSERT_GE(probe, 0);
-    close(probe);  // ends this instance: it was a loopback client
-    p.Wait(10000);
+    // This instance has to be gone before the next one starts. Otherwise the next one would find
+    // its ports busy, and the client below could reach the wrong process.
+    ASSERT_NO_FATAL_FAILURE(ServeOneClientToTheEnd());
 
     ProcessHandle q = dir.Start("katops");
+    ASSERT_TRUE(q.valid());
     int waited = -1;
-    for (int i = 0; i < 500 && waited < 0; ++i) {
+    // There is nothing left to wait for once katops has ended.
+    for (int i = 0; i < 500 && waited < 0 && q.Running(); ++i) {
         waited = ConnectLoopback(tcp, "127.0.0.2");
         if (waited < 0) usleep(20000);
     }
-    ASSERT_GE(waited, 0);
+    ASSERT_GE(waited, 0) << "katops ended early or did not listen";
     EXPECT_TRUE(PeerClosed(waited, 5000)) << "a client from 127.0.0.2 was kept";
     close(waited);
     EXPECT_TRUE(q.Running());
@@ -75,7 +88,9 @@
     ASSERT_GE(good, 0);
     EXPECT_FALSE(PeerClosed(good, 500));
     close(good);
-    EXPECT_TRUE(q.Wait(10000));
+    int code = -1;
+    EXPECT_TRUE(q.Wait(10000, &code)) << "katops did not end with its client";
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(KatopsProcess, BusyUdpPortEndsAtOnceWithZero) {
@@ -88,10 +103,21 @@
     ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ProcessHandle p = dir.Start("katops");
     int code = -1;
-    EXPECT_TRUE(p.Wait(10000, &code));
+    // The TCP port is tried again and again while katops runs: after its end a connection is
+    // refused whatever katops did before.
+    bool ended = false;
+    int reached = -1;
+    for (int i = 0; i < 10000 && !ended && reached < 0; ++i) {
+        ended = p.Wait(1, &code);
+        reached = ConnectLoopback(tcp);
+    }
+    close(blocker);
+    if (reached >= 0) close(reached);
+    ASSERT_LT(reached, 0) << "the TCP port must not be tried";
+    ASSERT_TRUE(ended) << "katops did not end";
     EXPECT_EQ(code, 0);
-    EXPECT_LT(ConnectLoopback(tcp), 0) << "the TCP port must not be tried";
-    close(blocker);
+    // The same settings work once the port is free, so the busy port was the reason.
+    ServeOneClientToTheEnd();
 }
 
 TEST_F(KatopsProcess, BusyTcpPortEndsAtOnceWithZero) {
@@ -106,9 +132,12 @@
     ASSERT_EQ(listen(blocker, 1), 0);
     ProcessHandle p = dir.Start("katops");
     int code = -1;
-    EXPECT_TRUE(p.Wait(10000, &code));
+    bool ended = p.Wait(10000, &code);
+    close(blocker);
+    ASSERT_TRUE(ended) << "katops did not end";
     EXPECT_EQ(code, 0);
-    close(blocker);
+    // As above: without the blocker the same settings have to work.
+    ServeOneClientToTheEnd();
 }
 
 }  // namespace
